The copy test that checks arrived values moves just four rows, so a fault that appears only in a longer copy, such as rows lost or repeated between batches, could go unnoticed. Also check that a table of many rows arrives complete and unchanged, for the same source and destination pairings.

The values test ends by expecting Total and Copied to be 4 and Errors to be 0, and then compares the rows of dst with its expected list. That pins down how each kind of value travels, but four rows probably fit in a single batch. DbBulkInsert splits a write into send and finish so that the caller can read its next rows while the database writes the previous ones. A mistake in that hand-over, such as a batch sent twice or a last partial batch dropped, needs a longer table to show.

I want a separate test for this, because the literals of the values test are written by hand and chosen for their content, not their number. The helpers makeNumbered, numberedColumns and numberedJob already suit a long table of simple rows, so the new test can build on them. Its data function calls values_data, so both tests run over the same pairings and a pairing added there later reaches both. The row count is a constant beside kNull, because the set-up and two of the checks need the same number.

I choose 25000 rows. The batch size of RunCopy still has to be checked against that number, so the comment on the constant states the intention and claims no exact ratio. The numbered rows also set k to 100000 minus the id, which stays positive at this length.

The counters alone are not enough: a copy that loses one batch and repeats another of the same size could still report 25000. The test therefore also reads id, k and v from both tables in id order and compares the two lists. If row 25000 is lost while Copied still says 25000, the present checks never meet that row, whereas the new comparison fails because dst has 24999 rows. For row 1, both sides must give 1, 99999 and v1. Failure and Ended are checked before the counters, so a copy that stops early shows its own message first.

@@ -16,6 +16,8 @@
 const QString kFromDb = QStringLiteral("ledgrin_t_copy_from");
 const QString kToDb = QStringLiteral("ledgrin_t_copy_to");
 const QString kNull = QStringLiteral("<NULL>");
+// The rows of the long copy: meant to be far more than one batch holds.
+const int kManyRows = 25000;
 
 // One column of a test table: its name and its type on each kind.
 struct TColumn {
@@ -260,6 +262,26 @@
         QCOMPARE(result.Errors, 0);
         QCOMPARE(readRows(to, QStringLiteral("SELECT id, txt, ts, num, bin FROM dst ORDER BY id")), expected);
     }
+
+    // A table of many rows arrives whole: each row once, with its own values.
+    void manyRows_data() { values_data(); }
+    void manyRows()
+    {
+        QFETCH(QString, sides);
+        REQUIRE_SIDES(sides);
+        QString from, to;
+        makeSides(sides, from, to);
+        makeNumbered(from, kManyRows);
+        createTable(to, QStringLiteral("dst"), numberedColumns());
+        const TCopyResult result = copy(numberedJob(to), from, to);
+        QCOMPARE(result.Failure, QString());
+        QVERIFY(result.Ended);
+        QCOMPARE(result.Total, kManyRows);
+        QCOMPARE(result.Copied, kManyRows);
+        QCOMPARE(result.Errors, 0);
+        QCOMPARE(readRows(to, QStringLiteral("SELECT id, k, v FROM dst ORDER BY id")),
+                 readRows(from, QStringLiteral("SELECT id, k, v FROM src ORDER BY id")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopyRun)
